The test that no warning comes from a section the conversion never reached passes for the wrong reason too easily. It only asserts that two warning codes are absent, so it stays green if `check` renames a code or stops giving that warning altogether. Each stop case also carries the code its section would draw, yet the test ignores it. Please make the test show that the same section does draw its warning when nothing stops the conversion, and that the warning is gone when something does. The existing stop cases and checks should stay.

`NoWarningComesFromASectionTheConversionNeverReached` takes a good tuning, applies a case's `mutate`, runs `check` and asserts three things. The output contains `FAILS`, it does not contain `[filter-no-coefs]`, and it does not contain `[room-no-uuid]`. The last two are purely negative. They hold when the conversion stops early, but they hold just as well when no such warning exists under that name.

The intention of a stronger test is already present in the data. `StopCase` has a `code` member, described as the warning the section would draw had the conversion got there. The test body never reads it, so that statement is a comment and not a check. What is missing is a control: the same faulty section in a tuning without the stop, where the warning has to appear.

The control cannot be built from the present cases, because one lambda does two jobs. In the first case it adds a multichannel room with an unknown uuid, which ends the conversion, and it also sets `hpf_enable`, which is the fault to be warned about. I therefore separate the two. A `StopCase` keeps a function that only stops the conversion, and it lists the sections that follow. Each section, a `WarnedSection`, pairs its own mutation with its warning code. There are two of them, `kFilterNoCoefs` and `kRoomNoUuid`, shared by the three cases, so a code stands next to the change that provokes it.

I considered simply adding a second, unrelated test with a filter that has no coefficients. That would leave the unused member in place, and the control could drift away from the stop cases over time. Doing the control inside the loop over `kStops` means that a case added later brings its own proof. It repeats the filter and room controls across cases, but these are small files checked in process, so I accept that.

For the control I read the warnings from `CheckFile` and compare `CheckWarning::code`, instead of searching the text. `CheckReport` holds the code as its own field, so a change of layout in the printed table cannot disturb the count. The text searches for the bracketed codes remain as they are, and the count of 0 on the stopped file is asserted in addition to them. I ask for a nonzero count in the control and not exactly one, because how many warnings a single fault yields is not the point here.

The third case needs some care, since it lists both sections after a negative `ref_htest`. I apply each section to a fresh `GoodTuning()` for its control, so an empty front room cannot influence whether the filter's warning appears. The stopped tuning still accumulates both mutations, so it has the same content as today: the entry of -1, the enabled filter and the empty uuid. In the first two cases the stopped tuning likewise keeps its unknown multichannel room and its one fault.

Take the first case, and suppose `check` starts calling the warning `filter-empty`. Under the present lines the stopped file still prints `FAILS`, neither of the two old codes is found, and the test passes without testing anything. Under the new lines the control file has `hpf_enable` set to 1 and no stop, `WarningCount` finds 0 warnings coded `filter-no-coefs`, and `EXPECT_NE` against `0u` fails with the code in its message. With today's names I expect a nonzero count for `reached.bin` and 0 for `stop.bin`, going by what the member's comment says about the section.

The remaining changes are small. `WarningCount` uses `std::count_if`, so `<algorithm>` has to be included directly. The member is called `stop` instead of `mutate`, because it no longer does anything else. What the test pins down is the pair of facts for each listed section: the warning is present when the conversion reaches the section, and absent when an earlier failure ends it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -193,40 +194,63 @@
 
 // ---- warnings only from what the conversion reached --------------------------
 
+// A section made faulty, and the warning it draws when the conversion gets there.
+struct WarnedSection {
+  void (*mutate)(Qvrcs&);
+  const char* code;
+};
+
+const WarnedSection kFilterNoCoefs{[](Qvrcs& t) { PostmixOf(t).set_hpf_enable(1); }, "filter-no-coefs"};
+const WarnedSection kRoomNoUuid{[](Qvrcs& t) { PostmixOf(t).mutable_frontroom(0)->set_uuid(""); }, "room-no-uuid"};
+
 struct StopCase {
   const char* name;
-  void (*mutate)(Qvrcs&);
-  const char* code;  // a warning the section would draw, had the conversion got there
-};
+  void (*stop)(Qvrcs&);                 // ends the conversion before the sections
+  std::vector<WarnedSection> sections;  // never reached after the stop
+};
+
+// Number of warnings coded `code` that check gives for the tuning file at `path`.
+size_t WarningCount(const std::string& path, const std::string& code) {
+  const qvrcs_tool::CheckReport report = qvrcs_tool::CheckFile(path, path);
+  return static_cast<size_t>(std::count_if(report.warnings.begin(), report.warnings.end(),
+                                           [&](const qvrcs_tool::CheckWarning& w) { return w.code == code; }));
+}
 
 const StopCase kStops[] = {
     {"filter after a room no model holds (-999)",
      [](Qvrcs& t) {
        PostmixOf(t).add_multichroom()->set_uuid("6f1c2a3b-0000-4000-8000-00000000a009");
-       PostmixOf(t).set_hpf_enable(1);
      },
-     "filter-no-coefs"},
+     {kFilterNoCoefs}},
     {"empty room locator after a room no model holds (-999)",
      [](Qvrcs& t) {
        PostmixOf(t).add_multichroom()->set_uuid("6f1c2a3b-0000-4000-8000-00000000a009");
-       PostmixOf(t).mutable_frontroom(0)->set_uuid("");
      },
-     "room-no-uuid"},
+     {kRoomNoUuid}},
     {"sections after a negative ref_htest (-997)",
      [](Qvrcs& t) {
        PostmixOf(t).mutable_enhance2()->add_ref_htest(-1);
-       PostmixOf(t).set_hpf_enable(1);
-       PostmixOf(t).mutable_frontroom(0)->set_uuid("");
      },
-     "filter-no-coefs"},
+     {kFilterNoCoefs, kRoomNoUuid}},
 };
 
 TEST_F(OutcomeTest, NoWarningComesFromASectionTheConversionNeverReached) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
     Qvrcs tuning = GoodTuning();
-    c.mutate(tuning);
-    const ToolRun run = RunTool({"check", Write("stop.bin", tuning.SerializeAsString())});
+    c.stop(tuning);
+    for (const WarnedSection& section : c.sections) {
+      // With nothing to stop the conversion, the section does draw its warning.
+      Qvrcs reached = GoodTuning();
+      section.mutate(reached);
+      EXPECT_NE(WarningCount(Write("reached.bin", reached.SerializeAsString()), section.code), 0u) << section.code;
+      section.mutate(tuning);
+    }
+    const std::string stopped = Write("stop.bin", tuning.SerializeAsString());
+    for (const WarnedSection& section : c.sections) {
+      EXPECT_EQ(WarningCount(stopped, section.code), 0u) << section.code;
+    }
+    const ToolRun run = RunTool({"check", stopped});
     EXPECT_NE(run.out.find("FAILS"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[filter-no-coefs]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[room-no-uuid]"), std::string::npos) << run.out;
